The travel sensor test barely checks the rear sensor. A rear sensor that an unchanged configuration block fails to rescale, or that ends up with a wrong full-scale count, still passes. The rear should be held to the same scaling checks as the front, so such regressions show up.

The test claims that travel sensors follow the configuration block, but it holds the front one to that more fully than the rear. The case where a sensor is scaled otherwise and the unchanged block is set again disturbs `kSlotFrontTravel` alone. After the zero counts move to 3500 and 3900, the front has its zero, `RawFull`, full scale and a halfway reading checked, while the rear has only its zero and full scale checked.

That leaves room for a real fault. Suppose the rear zero moves to 3900 but its `RawFull` stays at -4096. The present rear checks pass, because 3900 and 0.1013 are both right. Yet a raw count of 1852, which is 3900 - 2048, then reads about 0.026 instead of 0.05065. Expecting `RawFull` to be 3900 - 4096, which is -196, catches this directly, and the halfway reading catches it in the physical value that users see.

For the unchanged block I disturb the rear sensor alone. Disturbing both sensors together would be shorter, but the front's correction could then hide a controller that fails to report the rear's. `CalibrateTravelSensors` is documented to return true when either sensor changed, so `Modified` should become true from the rear alone. I use `SetupQuiet` with 100, 4096 and 50, so the zero, the full count and the full scale all start out wrong and must come back as 0, -4096 and 0.1013. A full count of -4096 follows from `RawFull` being the zero, here 0, minus 4096.

The rear case fits right after the type rebuild loop, where `Modified` has just been checked to be false. It leaves the flag true, which would make any later check of the flag for the front meaningless, so I clear it with `SetModified(false)`. Setting the same block once more at that point should leave the flag false, because both sensors are already in step. This also pins down that the flag comes from an actual rescale and not from the call itself. The halfway comparison uses `EXPECT_FLOAT_EQ`, as the front's does.

@@ -178,7 +178,19 @@
     c.SetControllerType(2);
   }
   EXPECT_FALSE(c.Modified());
-  // A sensor scaled otherwise is brought back by the unchanged block.
+  // A rear sensor scaled otherwise is brought back by the unchanged block, and that alone marks
+  // the controller modified.
+  travel(kSlotRearTravel)->SetupQuiet(100, 4096, 50);
+  c.SetConfigBlock(c.ConfigBlock());
+  EXPECT_EQ(travel(kSlotRearTravel)->RawZeroValue(), 0);
+  EXPECT_EQ(travel(kSlotRearTravel)->RawFull(), -4096);
+  EXPECT_EQ(travel(kSlotRearTravel)->FullScale(), 0.1013f);
+  EXPECT_TRUE(c.Modified());
+  // With both sensors in step again, the same block leaves the controller unmodified.
+  c.SetModified(false);
+  c.SetConfigBlock(c.ConfigBlock());
+  EXPECT_FALSE(c.Modified());
+  // A front sensor scaled otherwise is brought back in the same way.
   travel(kSlotFrontTravel)->SetupQuiet(0, 4096, 100);
   c.SetConfigBlock(c.ConfigBlock());
   EXPECT_EQ(travel(kSlotFrontTravel)->RawFull(), -4096);
@@ -196,7 +208,10 @@
   EXPECT_EQ(front->RawFull(), 3500 - 4096);
   EXPECT_EQ(front->FullScale(), 0.2533f);
   EXPECT_EQ(rear->RawZeroValue(), 3900);
+  EXPECT_EQ(rear->RawFull(), 3900 - 4096);
   EXPECT_EQ(rear->FullScale(), 0.1013f);
+  // Halfway, each sensor reads half of its own span.
+  EXPECT_FLOAT_EQ(rear->RawToPhys(3900 - 2048), 0.1013f / 2);
   EXPECT_FLOAT_EQ(front->RawToPhys(3500 - 2048), 0.2533f / 2);
 }
 
